The test that keys do nothing under a dialog presses Delete and then N and compares just the final card count, so it would also pass if both keys worked. Each key should be judged separately on the whole visible state, under the close-tab dialog as well as the quit dialog.

keysDoNothingUnderDialog opens the quit dialog, sends Delete and then N straight to the frame, and finally expects one card. The two keys have opposite effects on that count. If the frame lost its check for an open dialog, Delete would probably remove the fixture's selected card and N would add a new one. The count would go from 1 to 0 and back to 1, and the comparison with 1 would still hold. The test therefore misses the very failure it exists to catch.

A second card count between the two keys would expose that case, but the card count says nothing about the selection or an opened editor. I prefer comparing f.snapshot() with BASE, which should be the fixture's starting state in one line. An N that slipped through should then show up as an extra card and an open card popover, and a Delete as a missing card and a cleared selection. I also give each key a row of its own with a fresh Fixture, so that one key cannot hide the effect of the other and a failure names the key responsible.

DialogRequest has two kinds, Quit and CloseTab, and the present lines open just the first. A check in the frame that looked at one kind alone would go unnoticed, so the rows cover both. The close-tab request carries a tab key, which I take from f.tab().key so that the dialog refers to a plot that is really open. A bool column is enough to choose between the two requests, and the key travels as an int that is converted back to Qt::Key.

The keys must still go to &f.frame and not to the dialog's focused button, because the frame's own check is the subject here, so the comment that explains this stays. With the check in place, Delete and N under either dialog should leave the snapshot equal to BASE, so all four rows should pass with the program as it stands. Without the check, the row for Delete under the quit dialog should report zero cards, where today the N that follows restores the expected 1.

@@ -217,6 +217,7 @@
     void spaceEndsOnReleaseAndFocusLoss();
     void deleteNotices_data();
     void deleteNotices();
+    void keysDoNothingUnderDialog_data();
     void keysDoNothingUnderDialog();
     void keysReachTheFrameWithNothingFocused();
     void focusComesBackAfterDialogsAndNotices_data();
@@ -630,15 +631,30 @@
     QCOMPARE(f.store().getState()->selection.kind, Selection::Kind::None);
 }
 
+// One key per row: Delete followed by N would end with one card again even if both keys worked.
+void tst_AppFrame::keysDoNothingUnderDialog_data()
+{
+    QTest::addColumn<bool>("closeTab");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Delete under the quit dialog") << false << int(Qt::Key_Delete);
+    QTest::newRow("N under the quit dialog") << false << int(Qt::Key_N);
+    QTest::newRow("Delete under the close-tab dialog") << true << int(Qt::Key_Delete);
+    QTest::newRow("N under the close-tab dialog") << true << int(Qt::Key_N);
+}
+
 void tst_AppFrame::keysDoNothingUnderDialog()
 {
-    Fixture f;
-    f.ui.openDialog(DialogRequest{DialogRequest::Kind::Quit, {}});
+    QFETCH(bool, closeTab);
+    QFETCH(int, key);
+
+    Fixture f;
+    f.ui.openDialog(closeTab ? DialogRequest{DialogRequest::Kind::CloseTab, f.tab().key}
+                             : DialogRequest{DialogRequest::Kind::Quit, {}});
     // Sent straight to the frame and not to the dialog's focused button, so it is the frame's own
     // check for an open dialog that is tested.
-    QTest::keyClick(&f.frame, Qt::Key_Delete);
-    QTest::keyClick(&f.frame, Qt::Key_N);
-    QCOMPARE(f.tab().doc->cards.size(), 1);
+    QTest::keyClick(&f.frame, Qt::Key(key));
+    QCOMPARE(f.snapshot(), BASE);
 }
 
 void tst_AppFrame::keysReachTheFrameWithNothingFocused()
